The event queue tests should show which events an upload carries and which stay stored. Today the numbered events restart at 0 in every batch, so a resent event looks the same as a new one. Please number them continuously where a test posts several batches and compares those numbers. Also cover these cases:
- the unforced send at nine and at ten stored events
- sends that wait for the grid
- events reported while an upload awaits its reply
- uploads refused with 400, 404 and 503
- the upload after the queue cap has dropped events

Keep every existing check.

The queue has one main promise: an event stays stored until an upload that carries it is accepted, and then it goes. To test that promise, a test has to recognise individual events, both in the database and in a request body. The present tests do this only partly, and each does it in its own way.

The cause is in `AddNumbered`. It takes a count and always runs `i` from 0, passing `i` as the third parameter, which ends up in the record as "p3". In the failed upload test, three events are refused and two more follow. With `AddNumbered(3)` and then `AddNumbered(2)`, the five records carry "p3" values 0, 1, 2, 0, 1. The test reads only "seqNum" and expects 1 to 5. That proves there are five rows in order, but not that the first three are the refused events and the last two are the later ones.

I give `AddNumbered` a second parameter, `first`, with the default 0. Calls that pass only a count keep their meaning, while `AddNumbered(2, 3)` produces 3 and 4. The same test then sees 0, 1, 2, 3, 4 in "p3". The check on "seqNum" stays beside the new one, because the number that the database assigns and the number that the test chose are different facts, and both are worth pinning.

The second awkwardness is how the numbers are read back. The failed upload test and the test with rows that are not objects each collect "seqNum" in a loop of their own. The cap test parses stored rows in another loop, and the storage failure fixture has a `Numbers` function that its sibling tests cannot use. I move `Numbers` up into the common fixture, let it take the member's name with "p3" as the default, and add `StoredNumbers` for the rows in the file. It keeps its default of -1 for a record without the member, so a missing number shows up as a failed comparison against the expected list.

I considered using "seqNum" alone as the identity and leaving `AddNumbered` as it is. That would be less to write, but the number is assigned when a row is stored, and I would have to know whether it restarts once the table has been emptied. One of the new cases empties the queue and then stores more, so an identity that the test itself chooses is safer than one that depends on the database's numbering.

The first new case is the threshold. The tracker declares `MinPendingEventsToSend` as 10 and says that fewer stored events are not sent unless the send is forced. The new test stores nine events, expects `SendEventsToBackend(false, false)` to return false, adds the event numbered 9, and expects the same call to return true. The upload must carry 0 to 9, and at the end there must have been exactly one request, so an upload wrongly started at nine events would show.

Next come sends that wait for the grid. The tracker remembers whether any of the waiting sends was forced, which leads to two different outcomes. With two stored events and only an unforced send, the arrival of the grid must not start an upload. With a forced send followed by an unforced one, the later call must not weaken the earlier one, so a single upload carries 0 and 1 when the grid arrives.

The unforced case checks that something does not happen, so it needs a definite point at which to look. I use `Runtime::ThreadPool::WaitForIdle`, which the storage failure fixture also relies on. The worker runs its storage and upload steps on pool threads, so once the pool is idle, an upload started by the grid would already have reached the server. Checking `RequestCount()` straight after `LoadGrid` would be too early to mean much. I also check that the stored numbers are still 0 and 1, so that a silent deletion would not pass.

Events that arrive during an upload are the case where a careless delete would lose data. If a 200 reply emptied the whole table instead of removing what was sent, anything stored in the meantime would be gone. The new test delays the first 200 by 300 ms, waits until the server has the request, and then posts the events numbered 3 and 4. It expects two events to remain stored, and the next upload to carry 3 and 4 alone.

That test does not depend on winning a race. If the machine is so slow that the reply comes before the two events are posted, the first three are already deleted and the expected result is the same. The worker runs its steps on one serial queue, so the two events are probably stored only after the upload step has finished. The test pins the outcome for the caller and does not claim to prove any particular interleaving.

For refusals, the present failed upload test covers one, and its comment calls it a failed send. The worker promises that any outcome other than a 200 keeps the events, so I script 400, 404 and 503, followed by 200, and add one event before each of four uploads. The uploads must carry 0, then 0 and 1, then 0 to 2, then 0 to 3. This also shows that repeated refusals neither duplicate nor reorder events. I leave out replies that break off halfway, because whether a cut-off 200 counts as accepted would have to be checked first.

The cap test now goes one step further. With a cap of 3 and five events, it establishes that the rows kept are 2, 3 and 4. I keep that comparison and then send with both arguments true, since that test loads no grid. The request must carry 2, 3 and 4, and the pending count must return to 0. This ties what is stored to what is delivered, which matters more to the back end than the contents of the file.

In the storage failure tests, the event that follows the failed step is written out as a full `AddEvent` call with the value 3. `AddNumbered(1, 3)` makes exactly that call, so the expected stored list 0, 1, 2, 3 is unchanged. The local loop that parsed the rows gives way to `StoredNumbers`.

These tests rest on the behaviour that the tracker and worker document, and they need nothing new from either. The price is one 300 ms reply delay and a few more uploads to the local fake server. In return, a failed comparison prints the actual list of numbers next to the expected one, which says directly which event was lost, repeated or sent too early.

@@ -99,9 +99,29 @@
         return nlohmann::ordered_json::parse(request.Body).get<std::vector<nlohmann::ordered_json>>();
     }
 
-    void AddNumbered(int count)
-    {
-        for (int i = 0; i < count; ++i)
+    // One number member of each record, in the records' order; -1 for a record without it.
+    static std::vector<int64_t> Numbers(const std::vector<nlohmann::ordered_json>& records,
+                                        const std::string& member = "p3")
+    {
+        std::vector<int64_t> numbers;
+        for (const auto& record : records)
+            numbers.push_back(record.value(member, int64_t{-1}));
+        return numbers;
+    }
+
+    // The numbers AddNumbered gave the events that are stored now, in their stored order.
+    static std::vector<int64_t> StoredNumbers()
+    {
+        std::vector<nlohmann::ordered_json> records;
+        for (const auto& event : StoredEvents())
+            records.push_back(nlohmann::ordered_json::parse(event.Data));
+        return Numbers(records);
+    }
+
+    // Reports `count` forced events numbered from `first` on (in "p3").
+    void AddNumbered(int count, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i)
             Tracker->AddEvent("grp", "n", {}, {}, i, std::nullopt, {}, {}, true);
     }
 
@@ -169,17 +189,16 @@
     ASSERT_TRUE(Server.WaitForRequests(1, 20s));
 
     // When two more arrive (stored after the failed send) and the next send goes
-    AddNumbered(2);
+    AddNumbered(2, 3);
     ASSERT_TRUE(WaitForPending(5));
     EXPECT_EQ(StoredEvents().size(), 5u);
     ASSERT_TRUE(Tracker->SendEventsToBackend(true, false));
 
     // Then it carries all five, and its 200 empties the table
     ASSERT_TRUE(Server.WaitForRequests(2, 20s));
-    std::vector<int64_t> seqNums;
-    for (const auto& record : Records(Server.Requests()[1]))
-        seqNums.push_back(record["seqNum"]);
-    EXPECT_EQ(seqNums, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    const auto records = Records(Server.Requests()[1]);
+    EXPECT_EQ(Numbers(records, "seqNum"), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Numbers(records), (std::vector<int64_t>{0, 1, 2, 3, 4}));
     ASSERT_TRUE(WaitForPending(0));
     EXPECT_TRUE(StoredEvents().empty());
 }
@@ -224,6 +243,54 @@
     EXPECT_EQ(later[0]["eid"], "kept");
 }
 
+TEST_F(EventPipelineTest, UnforcedSend_StartsWithTheTenthStoredEvent)
+{
+    // Given nine stored events, an unforced send does nothing
+    LoadGrid("{}");
+    Tracker->Init();
+    AddNumbered(9);
+    ASSERT_TRUE(WaitForPending(9));
+    EXPECT_FALSE(Tracker->SendEventsToBackend(false, false));
+
+    // When the tenth is stored, then the same send uploads all ten, once
+    AddNumbered(1, 9);
+    ASSERT_TRUE(WaitForPending(10));
+    ASSERT_TRUE(Tracker->SendEventsToBackend(false, false));
+    ASSERT_TRUE(Server.WaitForRequests(1, 20s));
+    EXPECT_EQ(Numbers(Records(Server.Requests()[0])), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_TRUE(WaitForPending(0));
+    EXPECT_EQ(Server.RequestCount(), 1u);
+}
+
+TEST_F(EventPipelineTest, UnforcedSendBeforeTheGrid_LeavesFewEventsStoredWhenItComes)
+{
+    Tracker->Init();
+    AddNumbered(2);
+    ASSERT_TRUE(WaitForPending(2));
+    EXPECT_FALSE(Tracker->SendEventsToBackend(false, false));
+
+    LoadGrid("{}");
+    ASSERT_TRUE(Runtime::ThreadPool::WaitForIdle(20s));
+    EXPECT_EQ(Server.RequestCount(), 0u);
+    EXPECT_EQ(StoredNumbers(), (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(EventPipelineTest, ForcedThenUnforcedSendBeforeTheGrid_UploadOnceWhenItComes)
+{
+    Tracker->Init();
+    AddNumbered(2);
+    ASSERT_TRUE(WaitForPending(2));
+    // The later, unforced send does not take back the forced one
+    EXPECT_FALSE(Tracker->SendEventsToBackend(true, false));
+    EXPECT_FALSE(Tracker->SendEventsToBackend(false, false));
+
+    LoadGrid("{}");
+    ASSERT_TRUE(Server.WaitForRequests(1, 20s));
+    EXPECT_EQ(Numbers(Records(Server.Requests()[0])), (std::vector<int64_t>{0, 1}));
+    ASSERT_TRUE(WaitForPending(0));
+    EXPECT_EQ(Server.RequestCount(), 1u);
+}
+
 TEST_F(EventPipelineTest, SendsPostedWhileOneIsInFlight_OnlyTheLastRuns)
 {
     LoadGrid("{}");
@@ -244,6 +311,56 @@
     AddNumbered(1);
     ASSERT_TRUE(WaitForPending(1));
     EXPECT_EQ(Server.RequestCount(), 2u);
+}
+
+TEST_F(EventPipelineTest, EventsReportedDuringAnUpload_StayForTheNextOne)
+{
+    LoadGrid("{}");
+    Tracker->Init();
+    Server.ClearRoutes();
+    Server.On("POST", EventsPath).ReplyOnce(FakeReply(200).Delayed(300ms)).Reply(FakeReply(200));
+    AddNumbered(3);
+    ASSERT_TRUE(WaitForPending(3));
+
+    // Given an upload of three events waiting for its reply
+    ASSERT_TRUE(Tracker->SendEventsToBackend(true, false));
+    ASSERT_TRUE(Server.WaitForRequests(1, 20s));
+    // When two more are reported
+    AddNumbered(2, 3);
+    // Then the 200 deletes the three it answers, and the next upload carries the other two
+    ASSERT_TRUE(WaitForPending(2));
+    EXPECT_EQ(StoredNumbers(), (std::vector<int64_t>{3, 4}));
+    ASSERT_TRUE(Tracker->SendEventsToBackend(true, false));
+    ASSERT_TRUE(Server.WaitForRequests(2, 20s));
+    EXPECT_EQ(Numbers(Records(Server.Requests()[1])), (std::vector<int64_t>{3, 4}));
+    ASSERT_TRUE(WaitForPending(0));
+}
+
+TEST_F(EventPipelineTest, RefusedUploads_KeepTheirEventsUntilOneIsAccepted)
+{
+    LoadGrid("{}");
+    Tracker->Init();
+    Server.ClearRoutes();
+    Server.On("POST", EventsPath)
+        .ReplyOnce(FakeReply(400))
+        .ReplyOnce(FakeReply(404))
+        .ReplyOnce(FakeReply(503))
+        .Reply(FakeReply(200));
+
+    // Each upload carries the events of the refused ones before it and one new event
+    std::vector<int64_t> expected;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        AddNumbered(1, i);
+        expected.push_back(i);
+        ASSERT_TRUE(WaitForPending(i + 1));
+        ASSERT_TRUE(Tracker->SendEventsToBackend(true, false));
+        ASSERT_TRUE(Server.WaitForRequests(i + 1, 20s));
+        EXPECT_EQ(Numbers(Records(Server.Requests().back())), expected);
+    }
+    // The fourth is accepted
+    ASSERT_TRUE(WaitForPending(0));
+    EXPECT_TRUE(StoredEvents().empty());
 }
 
 TEST_F(EventPipelineTest, UploadPostedRightAfterABurst_CarriesTheWholeBurstInOrder)
@@ -273,10 +390,13 @@
     ASSERT_TRUE(PumpUntil([&] { return Worker->PendingEventCount() > 0; }));
     ASSERT_TRUE(PumpUntil([] { return StoredEvents().size() == 3 && StoredEvents().back().SequenceNumber == 5; }));
     EXPECT_EQ(Worker->PendingEventCount(), 3);
-    std::vector<int64_t> kept;
-    for (const auto& event : StoredEvents())
-        kept.push_back(nlohmann::json::parse(event.Data)["p3"]);
-    EXPECT_EQ(kept, (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(StoredNumbers(), (std::vector<int64_t>{2, 3, 4}));
+
+    // And an upload carries the three that were kept
+    ASSERT_TRUE(Tracker->SendEventsToBackend(true, true));
+    ASSERT_TRUE(Server.WaitForRequests(1, 20s));
+    EXPECT_EQ(Numbers(Records(Server.Requests()[0])), (std::vector<int64_t>{2, 3, 4}));
+    ASSERT_TRUE(WaitForPending(0));
 }
 
 TEST_F(EventPipelineTest, CachedGridAtStart_ReachesTheTracker)
@@ -321,25 +441,14 @@
         ASSERT_EQ(Worker->PendingEventCount(), 0);
         std::filesystem::remove(path);
     }
-
-    static std::vector<int64_t> Numbers(const std::vector<nlohmann::ordered_json>& records)
-    {
-        std::vector<int64_t> numbers;
-        for (const auto& record : records)
-            numbers.push_back(record.value("p3", int64_t{-1}));
-        return numbers;
-    }
 };
 
 TEST_F(StorageFailureTest, NextEvent_StoresTheWaitingEventsFirst)
 {
     FailOneStorageStep();
-    Tracker->AddEvent("grp", "n", {}, {}, 3, std::nullopt, {}, {}, true);
+    AddNumbered(1, 3);
     ASSERT_TRUE(WaitForPending(4));
-    std::vector<nlohmann::ordered_json> records;
-    for (const auto& event : StoredEvents())
-        records.push_back(nlohmann::ordered_json::parse(event.Data));
-    EXPECT_EQ(Numbers(records), (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(StoredNumbers(), (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
 TEST_F(StorageFailureTest, NextSend_StoresAndUploadsTheWaitingEvents)
@@ -374,10 +483,7 @@
 
     // Then the upload carries the good two, and its 200 empties the table
     ASSERT_TRUE(Server.WaitForRequests(1, 20s));
-    std::vector<int64_t> seqNums;
-    for (const auto& record : Records(Server.Requests()[0]))
-        seqNums.push_back(record["seqNum"]);
-    EXPECT_EQ(seqNums, (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(Numbers(Records(Server.Requests()[0]), "seqNum"), (std::vector<int64_t>{1, 4}));
     ASSERT_TRUE(PumpUntil([] { return StoredEvents().empty(); }));
 }
 
